The time line test in the star HUD screenshot tests is meant to show that the three-star mark goes out when little time is left. It only checks that there is less gold in the strip, and the shrinking fill is enough for that, so a mark that stays lit goes unnoticed. Please make the test fail in that case, and have it confirm that the two-star mark is still the brighter one.

The gold counts should also belong to a particular shot. Today they read whatever was rendered last, and the colour `Shot` returns means nothing.

The time line test takes one gold count at `SetValue(0.8f)` and a second after `SetValue(0.15f)`, both over the rectangle from x 560 to 1080 and y 60 to 230. It then expects `both` to exceed `one`, with a message saying that the three-star mark went out. The same message admits in brackets that less of the fill is left, and that is the flaw: two causes feed one number, and the assertion credits the drop to only one of them.

An example shows how the check passes wrongly. Suppose the fill gives 800 golden samples at 0.8 and 150 at 0.15, and a lit mark gives another 100. If the mark wrongly stays lit, the counts are 900 and 250, and 900 is still greater than 250. The test passes although the behaviour named in its message is broken. These figures are only illustrative, but any fill that loses more gold than the test's noise gives the same outcome.

My first idea is to narrow the rectangle to the mark itself. That does not separate the causes reliably, because the mark sits on the line at about a quarter of its length, so the fill probably passes behind it at 0.8 and stops short of it at 0.15. The gold inside the mark's own rectangle could then fall without the mark changing at all. Picking a threshold for the expected drop would have the same weakness and would also depend on the artwork.

The controller already exposes what I need. `GetParts()` gives `point3` and `point2`, which are the `CanvasGroup` objects for the two marks, and each has an `Alpha()` that the fill does not influence. I read the opacity of `point3` right after the first shot, while the value is 0.8, and compare it with the opacity after the later shot. With a mark that fades from 1 to 0, the comparison is 1 against 0 and passes. With a mark stuck at 1, it is 1 against 1, and `EXPECT_GT` fails as it should.

I also compare the two marks with each other at the end. At 0.15 the three-star mark should be out while the two-star mark is still lit, so `point2` must be more opaque than `point3`. This catches a mistake that the first comparison misses, namely both marks going out together. I keep both checks relative and do not demand exactly 1 and 0, because the template may choose to leave an unlit mark faintly visible.

Timing matters for these reads. The first one comes after `Run(0.6f)`, and the last ones come after 0.2 and 0.6 seconds, so 0.8 seconds in total after the value drops. The controller's default fade duration is 0.4 seconds, so both readings should be taken once the fades have settled. That the panel built from the template keeps this default is an assumption, but the existing pixel comparison already relies on the same waits.

The existing gold comparison stays, over the same rectangle and with the same direction. It still says something useful, since it shows that the drop reaches the screen and not only the component state. Its message needs to change, though, because it should describe what the count can actually prove: there is less gold once the mark and part of the fill are gone.

The second problem lies in the helpers. `GoldPixels` asks the renderer for pixels one at a time, so it answers for the last rendering, whichever that was, and a comment has to warn that `Shot` must come first. Meanwhile `Shot` returns a `Color32` that is always the default value, which is opaque black, whatever is on the screen. If a test runs another second and counts without a new shot, it gets the old picture's number, and nothing in the call reveals it.

I therefore let `Shot` return a `Picture` that holds a copy of the pixels, and I move the counting onto that type. A count is then asked of a named picture, the calling order stops mattering, and the time line test can keep its full and late pictures side by side. Making `GoldPixels` render by itself would also remove the stale read, but it would blur which saved image a number belongs to. Changing the return type to `void` would only tidy the signature and leave the order dependency in place.

The copy comes from `ReadPixels`, which delivers the output as rows from top to bottom, so the index is `y * width + x`. The colour limits and the step of two in both directions are unchanged, so the thresholds 300 and 200 keep their meaning. For the strip rectangle, that is still 260 by 85 samples, or 22100 at most. A full copy costs 1080 by 1920 pixels of four bytes, about 8 MB per shot, which is acceptable for three tests with a handful of shots.

Reading a copy does bring one new hazard, because `ReadPixels` can fail and leaves the vector empty. I set the width and height only when it succeeds, and I report a test failure with the shot's name otherwise. The count clamps its rectangle to the picture, so an empty picture yields 0 and never an access outside the vector. The same clamp makes a rectangle that runs over the screen edge harmless, although the rectangles used here all fit.

The counter and timer tests only need to hold the returned picture and ask it for the counts they already make, with the same rectangles and limits. The PNG output and its file names stay as they are, since the saving code inside `Shot` does not move. The time line test is where the expectations really grow: it should pin down that the three-star mark loses opacity between 0.8 and 0.15, and that the two-star mark ends up brighter than it. I also include the standard headers for what the file uses directly, including `<functional>` for the callback parameter of `Run`.

@@ -2,9 +2,12 @@
 // drawn on the software renderer (PNGs kept in the test data folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Fonts.h"
 #include "engine/render/Renderer.h"
@@ -82,26 +85,41 @@
       ui->EndFrame();
     }
   }
-  // This has to be called before GoldPixels, which reads whatever was rendered last.
-  Color32 Shot(const std::string& name) {
+  // What one Shot drew, copied out of the renderer, so later frames and shots leave it as it is.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Color32> pixels;  // rows top to bottom
+
+    // Pixels of the screen rectangle (y down) that are clearly golden. Whatever part of the
+    // rectangle lies outside the picture adds nothing.
+    int GoldPixels(int x0, int y0, int x1, int y1) const {
+      // Only every second pixel is looked at in both directions, so a count of 300 stands for
+      // about 1200 pixels on the screen.
+      int n = 0;
+      for (int y = std::max(y0, 0); y < std::min(y1, height); y += 2)
+        for (int x = std::max(x0, 0); x < std::min(x1, width); x += 2) {
+          const Color32 c = pixels[static_cast<size_t>(y * width + x)];
+          if (c.r > 220 && c.g > 150 && c.b < 110) ++n;
+        }
+      return n;
+    }
+  };
+  // Draws the screen as it stands now and hands out the picture to count in.
+  Picture Shot(const std::string& name) {
     ui->Layout();
     gfx->Clear({0, 0, 0, 255});
     ui->Render(*gfx);
     const char* dir = std::getenv("ZENDALO_TEST_DATA_DIR");
     if (dir) gfx->SaveScreenshot(std::string(dir) + "/stars-" + name + ".png");
-    return {};
-  }
-  // Pixels of the screen rectangle (y down) that are clearly golden.
-  int GoldPixels(int x0, int y0, int x1, int y1) {
-    // Only every second pixel is looked at in both directions, so a count of 300 stands for about
-    // 1200 pixels on the screen.
-    int n = 0;
-    for (int y = y0; y < y1; y += 2)
-      for (int x = x0; x < x1; x += 2) {
-        const Color32 c = gfx->ReadPixel(x, y);
-        if (c.r > 220 && c.g > 150 && c.b < 110) ++n;
-      }
-    return n;
+    Picture picture;
+    if (gfx->ReadPixels(picture.pixels)) {
+      picture.width = gfx->Width();
+      picture.height = gfx->Height();
+    } else {
+      ADD_FAILURE() << "the pixels of the shot '" << name << "' cannot be read";
+    }
+    return picture;
   }
 
   std::unique_ptr<Renderer> gfx;
@@ -124,16 +142,16 @@
   // below is twice as long as the fade.
   s.hud_->Counter().DOFadeTween(1, 0.2f);
   s.Run(0.4f);
-  s.Shot("counter");
-  EXPECT_GT(s.GoldPixels(560, 60, 1080, 230), 300) << "the star icon at the top right";
+  const HudScreen::Picture still = s.Shot("counter");
+  EXPECT_GT(still.GoldPixels(560, 60, 1080, 230), 300) << "the star icon at the top right";
   // the win flight: stars leave the counter for the chest
   s.hud_->Counter().OverrideCanvas(true, 50);
   s.hud_->Counter().MoveStarsTo({}, s.chest->Position(), 0, 27);
   s.Run(0.7f);
-  s.Shot("counter-flight");
+  const HudScreen::Picture flight = s.Shot("counter-flight");
   // The rectangle begins below the HUD strip, so the star icon of the counter itself is not
   // counted.
-  EXPECT_GT(s.GoldPixels(0, 230, 1080, 1300), 200) << "stars in the air below the HUD";
+  EXPECT_GT(flight.GoldPixels(0, 230, 1080, 1300), 200) << "stars in the air below the HUD";
   s.Run(2.5f);
   EXPECT_EQ(s.hud_->Pool().NumActive(), 0u);
 }
@@ -149,9 +167,9 @@
   // Ticking for 1.4 s leaves 43.6 of the 45 s, and the label shows whole seconds only, hence
   // 00:43.
   s.Run(1.4f, [&](float dt) { t.Tick(dt); });
-  s.Shot("timer");
+  const HudScreen::Picture panel = s.Shot("timer");
   EXPECT_EQ(t.GetParts().timerText->Text(), "00:43");
-  EXPECT_GT(s.GoldPixels(560, 60, 1080, 230), 200);
+  EXPECT_GT(panel.GoldPixels(560, 60, 1080, 230), 200);
   t.SetTimerSeconds(5);
   s.Run(0.5f, [&](float dt) { t.Tick(dt); });
   s.Shot("timer-flash");
@@ -173,18 +191,24 @@
   TimeLineController& line = s.hud_->TimeLine();
   line.SetValue(0.8f);
   s.Run(0.6f);
-  s.Shot("timeline-full");
-  const int both = s.GoldPixels(560, 60, 1080, 230);
+  const HudScreen::Picture full = s.Shot("timeline-full");
+  // Each mark is a fade group of its own, so its opacity tells about the mark without the fill.
+  const CanvasGroup* threeStars = line.GetParts().point3;
+  const CanvasGroup* twoStars = line.GetParts().point2;
+  const float threeStarsBefore = threeStars->Alpha();
   line.SetValue(0.15f);
   line.SpawnParticles();
   s.Run(0.2f);
   s.Shot("timeline-burst");
   s.Run(0.6f);
-  s.Shot("timeline-one");
-  // Taken from the later picture and not from the burst, and over the same rectangle as the first
-  // count, so the two numbers can be compared.
-  const int one = s.GoldPixels(560, 60, 1080, 230);
-  EXPECT_GT(both, one) << "the three-star mark went out (and less of the fill is left)";
+  const HudScreen::Picture late = s.Shot("timeline-one");
+  // Taken from the later picture and not from the burst, and over the same rectangle in both
+  // pictures, so the two numbers can be compared.
+  EXPECT_GT(full.GoldPixels(560, 60, 1080, 230), late.GoldPixels(560, 60, 1080, 230))
+      << "less gold once the mark and a part of the fill are gone";
+  // The shorter fill alone would lower the count as well, so the marks are checked by themselves.
+  EXPECT_GT(threeStarsBefore, threeStars->Alpha()) << "the three-star mark went out";
+  EXPECT_GT(twoStars->Alpha(), threeStars->Alpha()) << "the two-star mark is still lit";
   line.MoveStars(s.chest->Position(), {});
   s.Run(0.6f);
   s.Shot("timeline-flight");
